Two extension parser tests need to report a wrong parse properly. The ranges test and the grid test each index into a parse result whose size they have not checked, so a short result means an out-of-bounds read instead of a failed check. The grid test also leaves the text of its last grid line unchecked, because its consumer returns no real length there. That text should be verified, and a count beyond the block should stay covered.

Both weak spots are in the test code, not in the parser. In the ranges test, `parsed.lines[1].reals[1]` is read right after a check on `lines[0]`, and nothing establishes that `lines[1].reals` holds two values. If the parser ever stored only the minimum, the test would read past the end of a vector, which is undefined behaviour and may crash the run or even pass. The grid test does the same with `plain.lines[0]`, which is read with no check that a line came back.

The grid consumer has a quieter fault. For field 1200, `rest` starts with `"3 4 130 \nlabels 40 \n"`, so `second_line` is 9 and the returned count is 19, just before the second line feed. For field 1201, `rest` is `"2 2 131 \n"`, so `second_line` is again 9, but no line feed follows and `find` returns `npos`. The consumer is meant to say how many characters the grid reads, and `npos` is not such a number. The test then looks only at the field of that line, so a wrong text for 1201 would go unnoticed.

I let the consumer look for the end of the values first and then for the end of a label line, and fall back to the former when there is no label line. For 1200 the two positions are 8 and 19, so it still returns 19 and the expected text stays as it is. For 1201 it returns 8, and the text can be pinned to `"2 2 131 "`. The final blank belongs there for the same reason as in the 1200 text: the count stops at the line feed, not before the blank. Merely adding a text check and keeping `npos` would be worse, because the expected string would then depend on how the parser shortens an oversized count, including whether the line feed is kept.

The `npos` case is still worth having, since today's test shows that such a line is read anyway. I therefore give it its own consumer that always returns `npos`, with a block of one grid line. I check the number of lines and the field there, which is what the present test establishes for that count, and I leave the text open because the parser's interface does not say what it should be.

For the indexing I use `ASSERT_EQ` on the sizes and not `EXPECT_EQ`, because the test has to stop before the bad access. In the ranges test this means that a wrong size also skips the format checks after it, which is acceptable since the test has failed by then. With the size known, I can also check that the lower bound of the 1175 line reads as 0.0, which nothing there verifies today. For the call without a consumer, I check the field 1200 next to the text.

@@ -58,6 +58,9 @@
       stored({"[Ranges]", "1174 10 1000", "1175 0 0.17900E+309", "[Formats]", "1314 (F5.2)   "}));
   ASSERT_EQ(parsed.lines.size(), 3u);
   EXPECT_EQ(parsed.lines[0].reals, (std::vector<double>{10.0, 1000.0}));
+  // The two bounds are read by index, so both have to be there.
+  ASSERT_EQ(parsed.lines[1].reals.size(), 2u);
+  EXPECT_EQ(parsed.lines[1].reals[0], 0.0);
   // 0.17900E+309 is 1.79e308, which still fits a double, whose largest value is about 1.797e308.
   EXPECT_GT(parsed.lines[1].reals[1], 1.78e308);  // an open upper end
   EXPECT_EQ(parsed.lines[2].section, section::formats);
@@ -171,19 +174,28 @@
 TEST(ExtensionParse, GridLinesAreReadAsFarAsTheGridTakesThem) {
   // The grid reads further lines for its row labels; parsing goes on after what it read.
   const auto consumer = [](int, std::string_view rest) -> std::size_t {
-    const std::size_t second_line = rest.find('\n') + 1;
-    // For the first grid line rest is "3 4 130 \nlabels 40 \n...", so second_line is 9 and 19 is
-    // returned, the end of the label line without its line feed. The last grid line has no second
-    // line feed: find gives npos, and the line is still read.
-    return rest.find('\n', second_line);
+    const std::size_t values_end = rest.find('\n');
+    const std::size_t labels_end = rest.find('\n', values_end + 1);
+    // For the first grid line rest is "3 4 130 \nlabels 40 \n...", so values_end is 8 and 19 is
+    // returned, the end of the label line without its line feed. No label line follows the last
+    // grid line, so the end of its own values is returned, which is 8 as well.
+    return labels_end == std::string_view::npos ? values_end : labels_end;
   };
   const auto parsed = extension_parse("[Grids] \n1200 3 4 130 \nlabels 40 \n1201 2 2 131 \n", consumer);
   ASSERT_EQ(parsed.lines.size(), 2u);
   EXPECT_EQ(parsed.lines[0].field, 1200);
   EXPECT_EQ(parsed.lines[0].text, "3 4 130 \nlabels 40 ");
   EXPECT_EQ(parsed.lines[1].field, 1201);
+  EXPECT_EQ(parsed.lines[1].text, "2 2 131 ");
+  // A grid may name a count beyond the end of the block: the line is still read.
+  const auto past_end = [](int, std::string_view) -> std::size_t { return std::string_view::npos; };
+  const auto overrun = extension_parse("[Grids] \n1201 2 2 131 \n", past_end);
+  ASSERT_EQ(overrun.lines.size(), 1u);
+  EXPECT_EQ(overrun.lines[0].field, 1201);
   // Without a grid to ask, the line's three numbers are read.
   const auto plain = extension_parse("[Grids] \n1200 3 4 130 \n");
+  ASSERT_EQ(plain.lines.size(), 1u);
+  EXPECT_EQ(plain.lines[0].field, 1200);
   // Read this way the text ends with the third number; the consumer's text above kept its final
   // blank.
   EXPECT_EQ(plain.lines[0].text, "3 4 130");
